When the interface runs right to left and the transcript is long enough to scroll, the hooks that mark wrapped rows are not drawn in the margin kept for them. The strip that holds them lies across the vertical scroll bar, while the margin next to the text stays empty. A wrapped row can then pass for a line of its own, which the hooks are meant to prevent. The strip should sit directly against the left edge of the text in both layout directions, and should stay there when the direction changes while the window is open. Left-to-right placement must stay as it is.

The strip's place is computed in `resizeEvent()` from `contentsRect()`: it starts at `inside.left()`, is `kStripWidth` wide and as high as the contents. The constructor reserves room for it with `setViewportMargins(kStripWidth, 0, 0, 0)`. The comment there claims that these two describe exactly the same area. That is true only as long as nothing else stands between the left edge of the box and the viewport.

In a right-to-left layout something does. `QAbstractScrollArea` mirrors the vertical scroll bar to the left side, but it treats viewport margins as physical ones, so a left margin stays on the left. From left to right the box then has its frame, the scroll bar, the 9 pixel margin and the viewport. The strip is still laid at the inner edge of the frame, which is where the scroll bar is.

Some numbers make this concrete. Take a frame of 1 pixel and a scroll bar of 14. Left to right, the viewport begins at x 10 and `inside.left()` is 1, so the strip covers 1 to 9, which is the margin. Right to left, the viewport begins at x 24, since 1, 14 and 9 add up to that. `inside.left()` is still 1, so the strip covers 1 to 9 again, but those columns now belong to the scroll bar, and the margin at 15 to 23 holds nothing.

Whichever of the two widgets is on top, the result is wrong. If the scroll bar is above, the hooks disappear behind it. If the strip is above, hooks are painted over the bar and the strip takes the mouse in part of it. In both cases the rows have no marks next to them, and those marks are the reason the strip exists.

The sound reference is the viewport itself. By the time it has a geometry, the scroll area has already taken the frame, the bar and the margins into account, so the margin is always the `kStripWidth` pixels immediately to the left of it. I compute the strip as `text.left() - kStripWidth`, with the viewport's top and height. With the numbers above, that gives x 1 for left to right, as today, and x 15 for right to left, which is the start of the empty margin.

The alternative is to keep `contentsRect()` and add the scroll bar's width when `isRightToLeft()` holds. I don't want that, because it repeats the scroll area's layout by hand: whether the bar is showing, how wide the style makes it, and whether the style leaves a gap beside it or lets it float over the contents. Asking the viewport answers all of these at once. Moving the strip to the right side under a mirrored layout is another idea, but the class promises a strip on the left of the text, so the side stays.

Changing the formula is not quite enough, because of when it runs. The box's `resizeEvent()` is reached when the viewport changes size. If the layout direction flips while the bar is showing, the bar moves from one side to the other and the viewport shifts by the bar's width, but its size stays the same. No resize follows, so a strip placed only in `resizeEvent()` would remain where the old direction had it. In the example the viewport goes from x 10 to x 24, while the strip would stay at x 1.

The viewport does receive a move event in that case, so something has to listen for it. Overriding another handler on the box would need a new declaration in its class, whereas `Strip` is defined right here and already keeps a pointer to the box. I let it install itself as an event filter on the viewport and place itself on `QEvent::Move`. It passes every event on through `QWidget::eventFilter()`, so the scroll area's own handling of the viewport is not disturbed. Installing the filter in the strip's constructor is safe, because the `QPlainTextEdit` base, and with it the viewport, exists before `m_strip` is initialised.

Both paths should share one calculation, so it becomes a small function, `stripBeside()`, in the anonymous namespace. That namespace has to come before `Strip`, since the strip now uses it, and `kStripWidth` moves along with it. `resizeEvent()` still calls the base class first and then sets the geometry. When the bar appears in a right-to-left layout, the viewport both moves and shrinks, so the strip may be placed twice; the second call finds the same rectangle and has nothing to do.

There is one difference in height to consider. The strip now takes the viewport's height rather than that of the contents. These differ only if a horizontal scroll bar takes room at the bottom, and with `WidgetWidth` wrapping that may also break anywhere, I don't expect one. If one did show, ending with the viewport would be the better result, because no row is displayed below it. The top is the viewport's top, so hooks and rows keep lining up vertically.

A test should show the box with a right-to-left layout and the vertical scroll bar always on, then check that the strip's geometry ends exactly where the viewport's begins and that it does not overlap the bar. A second case should show the box left to right, change the direction while it is visible, and make the same check after events have been processed; that one fails if only the formula is right. A left-to-right case should confirm that the strip still begins at the left of `contentsRect()`. Expectations are best written in terms of the viewport's geometry rather than fixed pixels, since the frame and bar widths depend on the style.

Nothing changes for code that only handles the text. The peer window uses `withBreaks()` and `asSaid()`, and neither depends on where the strip lies. The comments do need attention: the one beside `setViewportMargins()` credits `resizeEvent()` with covering the margin, and it should instead explain that the margin is not mirrored. The overview at the top of the file should also say how the strip finds its place, because two separate events now lead to it.

@@ -3,10 +3,13 @@
  * meets the break characters twice: withBreaks() puts them into a line and asSaid() takes them out
  * again, also for whatever is copied from the box. For the hooks, each update of the viewport also
  * updates the strip, whose paint event comes back to paintStrip(), which asks wrappedRows() for
- * the rows to mark.
+ * the rows to mark. The strip keeps to the left edge of the viewport, which is not always the left
+ * edge of the box: stripBeside() works out the place, resizeEvent() asks for it when the viewport
+ * changes its size, and the strip itself asks when the viewport moves.
  */
 #include "TranscriptBox.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,13 +18,41 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+namespace {
+constexpr int kStripWidth = 9;
+
+// Where the strip lies, in coordinates of the box: over the margin just left of the viewport, and
+// as high as the viewport. The left edge of the box is no measure for it, because a right-to-left
+// layout puts the vertical scroll bar there, and the margin only comes after the bar. With a frame
+// of 1 and a scroll bar of 14, the viewport then begins at x 24 and the strip at x 15; left to
+// right they begin at 10 and 1.
+QRect stripBeside(const QWidget *viewport)
+{
+    const QRect text = viewport->geometry();
+    return QRect(text.left() - kStripWidth, text.top(), kStripWidth, text.height());
+}
+}
+
 class TranscriptBox::Strip : public QWidget
 {
 public:
     explicit Strip(TranscriptBox *box)
         : QWidget(box)
         , m_box(box)
-    { }
+    {
+        // The box hears of a new size of its viewport in resizeEvent(), but not of a mere move.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When the layout direction changes while the scroll bar shows, the bar changes sides and
+        // the viewport shifts by its width without being resized.
+        if (watched == m_box->viewport() && event->type() == QEvent::Move)
+            setGeometry(stripBeside(m_box->viewport()));
+        // The viewport still has to get the event, whatever it is.
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override { m_box->paintStrip(event); }
@@ -29,10 +60,6 @@
 private:
     TranscriptBox *m_box;
 };
-
-namespace {
-constexpr int kStripWidth = 9;
-}
 
 TranscriptBox::TranscriptBox(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -42,7 +69,9 @@
     // withBreaks() keeps words short enough for that.
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Keeps the text out of the left edge; resizeEvent() lays the strip over exactly this margin.
+    // Keeps room for the strip at the left of the text; stripBeside() gives exactly this margin.
+    // Margins are not mirrored with the layout: in a right-to-left one this stays on the left,
+    // between the scroll bar and the text.
     setViewportMargins(kStripWidth, 0, 0, 0);
     // A dy other than 0 means the text scrolled, which moves every hook; otherwise only the height
     // that changed is drawn again.
@@ -104,8 +133,8 @@
 void TranscriptBox::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect inside = contentsRect();
-    m_strip->setGeometry(inside.left(), inside.top(), kStripWidth, inside.height());
+    // A viewport that moves but keeps its size does not lead here; the strip watches for that.
+    m_strip->setGeometry(stripBeside(viewport()));
 }
 
 QList<QRectF> TranscriptBox::wrappedRows() const
